The gallery benchmark always fills its scratch "User" folder with 2,000 pictures. That makes it impossible to see how the gallery scales with the folder's size without changing the source, and a run that needs only a small folder still pays for 2,000 copies.

Let the person running it choose the size with `--user_pictures=N`, from 1 to 9999. Any other value should stop the run with a message. The result for the "User" folder should carry the chosen size in its name, so that different sizes are not confused. Without the option, names, order and folder size stay as they are.

The size of the "User" folder is fixed in the loop of `prepareExample`, which copies the staged PNG pictures with `i < 2000`. The same number appears in the benchmark's name, `BM_GalleryUser2000`, and underlies a comment that gives the row's width in pixels. One run therefore gives one point of a curve. The gallery's row is designed to draw only the cells in view, and that claim is best checked by comparing several folder sizes.

The copies are made during preparation, before any benchmark is chosen, so the cost of 2,000 files falls on every run. With an option, somebody who wants a quick look can pass `--user_pictures=1`, and somebody who studies scaling can pass 500, 2000 and 8000 in turn. The default has to remain 2000, because existing results are only comparable at that size.

I considered the benchmark library's own arguments, with one registration covering several sizes. That would need either one folder per size or a refill between cases, and the gallery takes its "User" pictures from a single Example folder. It would also add a suffix to the benchmark's name in the default run. A command-line option that sets one size per run fits the way the folder is prepared once, ahead of everything else.

The name is the part that needs the most care. If the function stayed registered as `BM_GalleryUser2000` while the folder held 500 pictures, a comparison of two result files would match unlike runs. The `BENCHMARK` macro fixes the name at static initialisation, before the command line is read. I therefore register by call with `benchmark::RegisterBenchmark`, and build the name from `g_userPictures`. The default gives `BM_GalleryUser2000` again, and 500 gives `BM_GalleryUser500`. The function itself becomes `BM_GalleryUser`.

Registering only that one by call would move it behind the generator benchmark, since macro registrations happen before `main` starts. To keep the order, all four go into `registerBenchmarks`, in the sequence they have today: animated, protection, user, generator. Each keeps its iteration count, manual timing and millisecond unit, so a default run lists the same four names in the same order.

`readUserPictures` splits each argument at the first equals sign and looks at it only when the part before is exactly `--user_pictures`. For `--user_pictures=500` the value is "500", `g_userPictures` becomes 500, and the loop writes `0001.png` to `0500.png`. Today the same argument has no effect on that loop, which still writes `0001.png` to `2000.png`. When the option is given twice, the later value wins.

The bad values deserve a clear refusal, because a silent fallback to 2000 would produce a result that the user believes is for another size. `--user_pictures=abc`, `--user_pictures=0` and `--user_pictures=10000` all make the function return false, and `main` prints the accepted range and returns 1. A bare `--user_pictures` has an empty value, so `toInt` fails and it is refused in the same way. This check comes before the scratch folder is created, so a mistake costs no copying.

The lower limit is 1 because an empty "User" folder has no thumbnails to time. The upper limit of 9999 comes from the file names, which are padded to four digits. A name such as `10000.png` would sort between `1000.png` and `1001.png` in a plain text listing, and the order of the row would no longer follow the numbering. At 9999 pictures the row is 73 × 9999 + 18 = 729,945 pixels wide, which is still well below Qt's widget size limit of 16,777,215. The constant `kMostUserPictures` serves both the check and the message, so the two cannot drift apart.

The new argument stays in `argv` after I read it. The benchmark library's `Initialize` takes out only the flags it knows and leaves the rest, and it complains about leftovers only if the program asks it to. I still have to check that the rest of `main` does not ask for that. The comments that state 2,000 pictures or 146,018 pixels as a fixed fact also need rewording. The width is 73 × 2000 + 18, so it holds only for the default size.

To verify this, I would list the benchmarks without the option and confirm the four existing names in their existing order. With `--user_pictures=500` the third name should be `BM_GalleryUser500`, its `pictures` counter should read 500, and `row_width_px` should be 36,518. A run with 1 is worth doing as well, since it is the smallest folder the option allows. Finally, 0, 10000, a word and a missing value should each end with the message and exit code 1.

@@ -1,7 +1,7 @@
 // The gallery window opening its categories over the staged pictures: the time to the first
 // eight thumbnails and to the whole row, the longest stretch in which the window could not
-// answer, and the time to paint the row in view; a "User" folder of 2,000 pictures; and the
-// time the picture generator takes.
+// answer, and the time to paint the row in view; a "User" folder of 2,000 pictures, or of as
+// many as --user_pictures=N asks for (1 to 9999); and the time the picture generator takes.
 #include "editors/GalleryThumbnails.h"
 #include "editors/WatermarkBrowse.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 QString g_example;  // a scratch Example folder: the staged categories linked, "User" filled
+constexpr int kMostUserPictures = 9999;  // the copies in "User" have four-digit names
+int g_userPictures = 2000;  // how many pictures fill "User"; --user_pictures=N changes it
 
 struct Opening {
     double callMs = 0;       // the category change itself, on the window's thread
@@ -101,7 +103,7 @@
 
 void BM_GalleryAnimated(benchmark::State& state) { openOne(state, 9); }
 void BM_GalleryProtection(benchmark::State& state) { openOne(state, 0); }
-void BM_GalleryUser2000(benchmark::State& state)
+void BM_GalleryUser(benchmark::State& state)
 {
     qv::Twatermark_browse window({g_example, g_example + "/../data/"});
     window.show();
@@ -113,7 +115,8 @@
         const Opening o = openCategory(window, 10);
         state.SetIterationTime(o.wholeRowMs / 1000.0);
         report(state, o, int(window.PictureFiles.size()));
-        // Scrolled to the middle of a 146,018-pixel row: only the cells in view are painted.
+        // Scrolled to the middle of the row (146,018 pixels with 2,000 pictures): only the
+        // cells in view are painted.
         QScrollBar* bar = window.ScrollBox1->horizontalScrollBar();
         bar->setValue(bar->maximum() / 2);
         QElapsedTimer paint;
@@ -158,13 +161,36 @@
     }
 }
 
-BENCHMARK(BM_GalleryAnimated)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GalleryProtection)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GalleryUser2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GalleryGenerator)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Links the staged categories into a scratch Example folder and fills its "User" with 2,000
-// copies of the staged PNG pictures.
+// Registered by call, not by macro: the "User" benchmark is named after the size of its folder,
+// which is known only once the command line is read.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_GalleryAnimated", BM_GalleryAnimated)
+        ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GalleryProtection", BM_GalleryProtection)
+        ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_GalleryUser%1").arg(g_userPictures)), BM_GalleryUser)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GalleryGenerator", BM_GalleryGenerator)
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Takes the size of the "User" folder from --user_pictures=N; false when N is missing, not a
+// number or out of range.
+bool readUserPictures(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--user_pictures")) continue;
+        bool isNumber = false;
+        const int pictures = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || pictures < 1 || pictures > kMostUserPictures) return false;
+        g_userPictures = pictures;
+    }
+    return true;
+}
+
+// Links the staged categories into a scratch Example folder and fills its "User" with
+// g_userPictures copies of the staged PNG pictures.
 bool prepareExample(const QString& root)
 {
     const QString staged = QStringLiteral(QV_STAGE_DIR) + "/Example";
@@ -178,7 +204,7 @@
             pngs << staged + "/" + category + "/" + name;
     }
     if (pngs.isEmpty()) return false;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < g_userPictures; ++i)
         if (!QFile::copy(pngs[i % pngs.size()], g_example + QStringLiteral("/User/%1.png").arg(i + 1, 4, 10, QLatin1Char('0'))))
             return false;
     return true;
@@ -190,6 +216,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readUserPictures(app.arguments())) {
+        std::fprintf(stderr, "--user_pictures=N takes a whole number from 1 to %d\n", kMostUserPictures);
+        return 1;
+    }
+    registerBenchmarks();
     QTemporaryDir root;
     if (!root.isValid() || !prepareExample(root.path())) {
         std::fprintf(stderr, "the staged gallery pictures are missing: build the qvgallerypictures target\n");
